The disk-full test for appended reports makes its checks while a process-wide file size limit is in force. If a check fails while test output goes to a log file, the failure text can be lost. A limit that could not be set shows up as a fault in the report code, and one failing case spoils those after it. Failures should be readable and should separate a broken setup from a broken append. Each case should start from the same file. An append that exactly fits should also be shown to succeed, with the file able to grow again afterwards.

The test that simulates a full disk relies on FileSizeLimit, which lowers the soft RLIMIT_FSIZE in its constructor and restores it in its destructor. In the loop over room, the limit object is declared first in the body, so it lives until the end of the iteration. Both checks, the EXPECT_FALSE on Close and the EXPECT_EQ on the file content, therefore run while the limit is still low.

RLIMIT_FSIZE applies to every regular file the process writes, not only to the report. When standard output is redirected to a log file, the text GoogleTest prints for a failed check is subject to the same limit. SIGXFSZ is ignored at that moment, so the process survives, but the write fails with EFBIG and the message can be lost. A passing check prints nothing, so the weakness only shows when the test has something to report.

An example makes this concrete. Let L stand for kLine.size(). The starting file is the 8 bytes of "header\r\n" plus one line, so before.size() is 8 + L, and with room equal to 1 the limit is 9 + L bytes. Suppose Close wrongly leaves one byte behind and the log already holds more than 9 + L bytes. Under the present lines EXPECT_EQ fails, its message is written past the limit, and the log probably shows a failed test without the reason. If the checks run after the limit is restored, the same failure prints both strings and the value of room.

The second problem is that FileSizeLimit checks no return value for failure. If setrlimit refuses the new value and the limit already in place is unlimited, nothing restricts the append. Close then returns true, the file gains two lines, and the test blames OutputFile although only the setup failed. A failing getrlimit is very unlikely but worse: saved_ is zero-initialised, so the destructor would set both the soft and the hard limit to zero for the rest of the process.

The third problem is that all four cases share one file, created before the loop. The limit is computed from before.size(), which is correct only while the file still has that size. If the case with room equal to 1 leaves a byte behind, the later cases start from a longer file and compare it with before, so they fail too, even if the append behaves correctly for them. One defect then looks like several, and the first value of room that matters is harder to pick out.

For the first problem I want the limit to live in a scope that contains the append and no check. A small helper, AppendTwoLines, creates the limit, writes the two lines, calls Close and returns the outcome as plain values. The return value is built before the local objects are destroyed, so Close still runs under the limit, and the caller receives the result once the limit is gone. Nested braces in the loop would also work, but they need variables declared outside and assigned inside, and the exact-fit case would have to repeat them.

For the second problem, FileSizeLimit remembers whether the limit was actually set and offers that through InForce. The helper returns it next to the result of Close, and the test asserts it first. I use ASSERT_TRUE there because the remaining checks mean nothing when no limit was in force. I do not put the assertion in the constructor: GoogleTest's fatal assertions cannot be used in constructors, and a non-fatal one would again run around the moment when the limit changes.

The order inside the constructor matters. The signal has to be ignored before the limit drops, because otherwise a write beyond it would kill the test process. If std::signal or getrlimit fails, the constructor returns and leaves the limit alone. The destructor restores the limit only if it was changed, and the handler only if the earlier std::signal call returned a real one. On the normal path the sequence of effects is what it is today.

For the third problem, each iteration gets its own TempDir and its own report file. I prefer that to rewriting the file in a shared folder, because it leaves no state behind whatever the previous case did. It also allows before to be the literal expected content instead of what ReadFile returns. Today, a setup write that failed would make before an empty string without any complaint, whereas now the content check would reveal it.

The present cases all expect failure, and the largest room is 2 * kLine.size() - 1, one byte too little. Nothing next to them shows that one more byte is enough. With that extra byte the limit is 8 + 3L, exactly the size of the finished file. A size limit allows a file to reach it and only refuses bytes beyond it, so Close should return true and the file should hold before followed by both lines. That follows from the contract of Close, which returns true when the file was open and every byte reached it.

The exact-fit case is also a good place to pin that the limit really ends with the helper. The file is then exactly as large as the limit was, so a limit still in force would refuse even one more byte. A further append of kLine through a fresh OutputFile has to succeed, and the file has to end up with three lines after before. This protects the property on which the readable failure messages depend.

No existing expectation is weakened: the four values of room stay, Close must still return false for each of them, and the content must still equal before. OutputFile itself needs no change, since everything here concerns how the test sets up and observes the limit. The comment above FileSizeLimit should state that the limit covers the whole process and that no check may run under it, because otherwise the next person to write a disk-full case could easily repeat the pattern.

@@ -22,25 +22,48 @@
     "QSO:  1830  CW  2024-12-28 2130  K1ZZT  599  FN42  N3YHH  599  FN10   DUPE !!!\r\n";
 
 // A file size limit makes writes past it fail as on a full disk: the first
-// write is cut short at the limit, the next one fails (EFBIG).
+// write is cut short at the limit, the next one fails (EFBIG). The limit holds
+// for the whole process, so also for a log file that standard output goes to:
+// no check may run while it is in force, or its failure text could be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    // The signal first: with its default action it would end the process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
   }
 
+  // False when the system refused the limit, so that writes are not cut short.
+  bool InForce() const { return inForce_; }
+
  private:
+  bool inForce_ = false;
   rlimit saved_{};
   void (*previousHandler_)(int);
 };
+
+// What an append under a file size limit came to, to be checked once the
+// limit is lifted.
+struct LimitedAppend {
+  bool limited;  // the limit was in force
+  bool closed;   // what Close returned
+};
+
+// Appends kLine twice to the report while no file may grow past the limit.
+LimitedAppend AppendTwoLines(rlim_t limitBytes) {
+  FileSizeLimit limit(limitBytes);
+  OutputFile report(kReport, OutputFile::kAppend);
+  report.Write(kLine);
+  report.Write(kLine);
+  return {limit.InForce(), report.Close()};
+}
 
 TEST(OutputFileTest, WritesEverythingAtClose) {
   testing::TempDir dir;
@@ -61,17 +84,32 @@
 }
 
 TEST(OutputFileTest, AnAppendTheDiskCannotTakeLeavesNoPartOfItself) {
-  testing::TempDir dir;
-  testing::WriteFile(kReport, "header\r\n" + kLine);
-  const std::string before = testing::ReadFile(kReport);
+  const std::string before = "header\r\n" + kLine;
   for (const rlim_t room : {rlim_t(0), rlim_t(1), rlim_t(kLine.size()), rlim_t(2 * kLine.size() - 1)}) {
-    FileSizeLimit limit(before.size() + room);
-    OutputFile report(kReport, OutputFile::kAppend);
-    report.Write(kLine);
-    report.Write(kLine);
-    EXPECT_FALSE(report.Close()) << room;
+    testing::TempDir dir;  // a fresh file, whatever the case before left
+    testing::WriteFile(kReport, before);
+    const LimitedAppend append = AppendTwoLines(before.size() + room);
+    ASSERT_TRUE(append.limited) << room;
+    EXPECT_FALSE(append.closed) << room;
     EXPECT_EQ(testing::ReadFile(kReport), before) << room;
   }
+}
+
+// One byte more room than the largest case above, and the append is whole.
+TEST(OutputFileTest, AnAppendThatJustFitsTheDiskIsWrittenWhole) {
+  testing::TempDir dir;
+  const std::string before = "header\r\n" + kLine;
+  testing::WriteFile(kReport, before);
+  const LimitedAppend append = AppendTwoLines(before.size() + 2 * kLine.size());
+  ASSERT_TRUE(append.limited);
+  EXPECT_TRUE(append.closed);
+  EXPECT_EQ(testing::ReadFile(kReport), before + kLine + kLine);
+
+  // The limit is lifted by now, so the full file can grow again.
+  OutputFile more(kReport, OutputFile::kAppend);
+  more.Write(kLine);
+  EXPECT_TRUE(more.Close());
+  EXPECT_EQ(testing::ReadFile(kReport), before + kLine + kLine + kLine);
 }
 
 // What a folder may hold at the report's name besides a regular file: the
